In the brand selection sheet, long texts do not adapt to the width of the sheet. A brand description is always shortened to 420 pixels, so a wide sheet cuts it although there is room, and a narrow one is pushed wider than its space. Long brand names, in the rows and in the box naming the selected brand, are not shortened at all. Descriptions, names and the selected text should take the width available and end in an ellipsis when they do not fit. Descriptions should stay on one line. A shortened text should be readable in full on hover.

The description in a row is shortened once, while the row is being built, by calling `elidedText` with a fixed width of 420. At that moment the label has not been laid out, so its real width is unknown and 420 is a guess. The guess is right only when the text column happens to be about that wide. Nothing recalculates it when the window is resized, because the label then holds only the shortened string.

The guess fails in both directions. Take a description that measures 560 pixels in a label that the layout makes 580 pixels wide. The present code cuts it to at most 420 pixels and leaves about 160 pixels empty beside it. Now take the same description where only 300 pixels are available. The label holds a string of nearly 420 pixels, and a `QLabel` without word wrap reports the full width of its text as its minimum. The row therefore becomes up to about 120 pixels wider than its space, and the radio mark at its end moves out with it.

The brand name has the second problem without any limit. It goes into a label unshortened, so a long name sets the minimum width of its row. `m_selectedText` has the same weakness in the box for the selected brand: its text contains the brand's name, and the label asks for all of that width. I want to treat these three labels alike, since correcting only the description would still let a long name stretch the row.

Choosing a better constant would not help, because any number is wrong for some window width. Computing the width in the row-building loop is no better, since the layout has not run there. Calling `setText` with a shortened string on each resize would work visually, but `text()` would then return the shortened form, the original would need separate storage, and each change of text would trigger another layout pass. The decision belongs in painting, where the actual width is known.

So I add a small `ElidedLabel` next to `BrandPickerRow` in the anonymous namespace. It derives from `QLabel`, which means that `m_selectedText` keeps its declared type and code that looks for labels still finds them. It stores the whole text and calculates the visible form from `contentsRect().width()` each time it is needed. With the 560 pixel description, a width of 580 shows everything, and a width of 300 shows a string ending in an ellipsis that fits in 300. Resizing the sheet repaints the label with the new width.

Painting alone is not enough, because the layout would still reserve the full text width. `minimumSizeHint` therefore has to report a small width, and I use the width of an ellipsis, or the label's own minimum if that is smaller, as for an empty text. The height still comes from `QLabel`. I leave `sizeHint` alone, so the label still prefers its full width when there is room. In the rows and in the box, these labels already receive the stretch, through `addLayout(texts, 1)` and `addWidget(m_selectedText, 1)`, so they take the spare width without further changes.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names and descriptions are drawn by the same code as before. Only a shortened text takes the new path, which draws the frame and then calls the style's `drawItemText` with the label's palette and foreground role. The description's grey comes from a style sheet, and Qt applies a style sheet colour to the widget's palette, so the shortened text should keep that grey. The bold font of a selected name is set on the label after construction; since the measurement uses `fontMetrics()` at paint time, that font is taken into account.

Line breaks need a decision. Today a description is cut to 420 pixels in total, which also limits how many of its line breaks can reach the label. Once the label keeps the whole text, a description with ten line breaks would make its row more than ten lines tall. I therefore pass `simplified()` for the description, which turns line breaks and repeated spaces into single spaces. As a result, a short description of two lines now appears on one line, which suits a list row. Names go in unchanged.

Shortening a text hides part of it, and at present the hidden part of a description cannot be read anywhere in the row. The label therefore answers a tooltip event with the whole text, but only if the visible form differs from it. When everything fits, the event goes to `QLabel::event` as it does now. A tooltip interprets its text as rich text if it looks like markup, so I escape the text and wrap it in a `qt` element; this shows a name such as `A <b> C` literally and also lets a long description wrap inside the tooltip.

The tooltip is attached to `window()` rather than to the label. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the description's grey would then probably colour the tooltip text as well. The label's constructor sets `Qt::PlainText`, because the texts come from loaded data and must not be interpreted as markup. `plainLabel` presumably does the same for the labels that I replace.

Callers are not affected: the product wizard awaits `show()` for a brand, and none of this touches the answer. One difference does show up for code that inspects the widgets: the description label's `text()` now returns the whole description on one line instead of a string cut at 420 pixels. Whether an existing test compares such a string with a long description still has to be checked.

A test should open the sheet with a brand whose name and description are both very long, at a narrow host width, and check that the row is no wider than the list's viewport and that the labels still return their text in full. A second case at a large width should check that a description somewhat wider than 420 pixels is not shortened. A description containing line breaks should give a row of the same height as one without them.

@@ -25,18 +25,74 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
+
+// A plain text label that adapts to the width it is given: a text that does not fit is drawn with
+// an ellipsis at its end and shown in full as a tooltip. text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for the full width of its text, which would push the row or the header wider
+    // than the sheet. Room for the ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, since a tooltip would read markup in the text; as rich text it also wraps.
+            // It belongs to the window so that it does not take over this label's style sheet.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on each use, because the width and the font can change after construction.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A row that acts as a button. The tap counts only if the left button is released inside the row,
 // so dragging out before letting go cancels it.
@@ -120,7 +176,8 @@
     auto *selectedRow = new QHBoxLayout(m_selectedBox);
     auto *check = plainLabel(m_selectedBox);
     check->setPixmap(SvgIcon::icon(QStringLiteral("check_circle"), theme.scheme().primary, 20).pixmap(20, 20));
-    m_selectedText = plainLabel(QString(), m_selectedBox);
+    // The text contains the brand's name, which can be longer than the header is wide.
+    m_selectedText = new ElidedLabel(QString(), m_selectedBox);
     m_selectedText->setObjectName(QStringLiteral("brandSelectSelectedText"));
     selectedRow->addWidget(check);
     selectedRow->addWidget(m_selectedText, 1);
@@ -313,17 +370,15 @@
         logo->setFixedSize(44, 44);
         h->addWidget(logo);
         auto *texts = new QVBoxLayout;
-        auto *name = plainLabel(brand.name, row);
+        auto *name = new ElidedLabel(brand.name, row);
         QFont font = name->font();
         font.setWeight(isSelected ? QFont::Bold : QFont::Medium);
         name->setFont(font);
         texts->addWidget(name);
         if (brand.description && !brand.description->isEmpty()) {
-            auto *description = plainLabel(QString(), row);
+            // Line breaks in the description would make the row taller, so they become spaces.
+            auto *description = new ElidedLabel(brand.description->simplified(), row);
             description->setStyleSheet(QStringLiteral("color: #757575;"));
-            // Shortened to 420 pixels with an ellipsis at the end, measured with the label's own
-            // font.
-            description->setText(description->fontMetrics().elidedText(*brand.description, Qt::ElideRight, 420));
             texts->addWidget(description);
         }
         h->addLayout(texts, 1);
